Reiniciar is meant to close and reopen the scale as one operation, but today another thread's call can run between the closing and the reopening. GetAtivo can then answer false in the middle of a restart, and a change of model that an open port refuses can be accepted. A Fechar that answers true can also be followed at once by the port opening again. Once a restart has begun its work on the port, other calls on the scale should wait until the reopening has been tried. Failures must be reported as they are now: closing in the error slot, reopening in the log.

Reiniciar holds mtxBalanca in an inner block that contains only BALANCA.Desativar(). It gives the mutex back and then calls Abrir, which takes the same mutex again for BALANCA.Ativar(). Each half is protected, but the restart as a whole is not. Between the two halves the port is closed and the mutex is free, so any thread waiting on mtxBalanca may go in. That contradicts the comment at the top, which promises that calls from several threads reach the port one after another.

Suppose the port is open with balToledo, thread A calls Reiniciar and thread B calls SetConfig with balFilizola. SetModelo raises when the port is open and the model differs, so B should be refused both before the restart and after a successful one. Under the present lines B can take the mutex right after Desativar, find the port closed and have its model accepted, and A then opens the port with B's settings. If A holds the mutex across both steps, B waits, finds the port open again and gets the refusal it would get at any other moment. If the reopening fails, B finds a closed port and its model is accepted, which is right because the port really is closed.

Fechar gives a second example. Thread A is in Reiniciar and has just released the mutex after closing. Thread B's Fechar takes it, calls Desativar on a closed port and probably returns true without any work. A then goes on to Abrir and the port is open, although B has just been told it was closed. With a single hold, a Fechar that arrives once A has the mutex runs after the reopening, and the port stays closed. GetAtivo has the same problem in a milder form, since in the gap it answers false for a scale that is merely restarting. A reading that lands there opens the port for itself and closes it again, because LePeso does that with a closed port, so the device is opened twice for one restart.

The cause is that Abrir takes the lock itself, and std::mutex is not recursive. Moving the call to Abrir inside the locked block would therefore make the thread lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. Turning mtxBalanca into a recursive mutex would allow it, but the mutex is declared in the data module and other code may depend on its type. It would also blur who holds the lock in every other method. I prefer to separate the opening step from the locking.

So I put the opening in a small function local to this file, AtivarBalanca, which expects its caller to hold the mutex. Abrir calls it under its own lock, and Reiniciar calls it right after Desativar under the same lock. The order inside Reiniciar stays as it is: close first, then try to open.

The log needs some care. Abrir writes its line in the catch handler, after the lock_guard has been destroyed, so the file is not written while the scale is locked. If the shared function wrote the log itself, that write would happen with mtxBalanca held and would make other threads wait on the disk. I therefore let it return the reason for the failure, and the caller passes that reason to LogFalhaAoAbrir once the mutex is free. The reason is a std::optional<std::string> and not a plain string, because an exception may carry an empty message, and that failure should still produce a line in the log.

The failure paths keep their destinations. If Desativar throws in Reiniciar, the message goes to the error slot with kErroOperacao, the reopening is not tried and nothing is logged. If Ativar throws, AtivarBalanca turns the exception into a reason, so it never reaches Reiniciar's catch and the slot stays untouched. The log line has the same text as today. In Abrir, a failure to take the mutex is also logged now, so its catch block stores that message as the reason.

The price is that other callers wait longer, because GetAtivo or LerPeso now block for the whole restart and not for the closing alone. I accept that, since they already wait for the opening whenever Abrir is the one holding the mutex. No new lock order appears either, because Reiniciar still takes just mtxBalanca and the error slot's lock comes last by convention.

The comments have to follow. The one inside Reiniciar explains why the mutex is given back before Abrir, which stops being true. The comment at the top should say that a restart keeps the mutex throughout, and that a failed reopening goes to the log.

A test should pin down the interleaving: with the port open, one thread repeats Reiniciar while another polls GetAtivo, which must never answer false as long as each reopening succeeds. A second one can send a different model through SetConfig during the restarts and expect a refusal every time. Two single-threaded checks complete it: a port that cannot be reopened leaves the error slot empty and GetAtivo false, and a plain restart of a working port leaves it open.

@@ -1,9 +1,11 @@
 /*
  * Stands between the checkout's interface and the data module's shared scale. Nearly all of the
  * work is one call on BALANCA made under mtxBalanca, so calls from several threads or objects
- * reach the port one after another. The calls that can fail catch their exceptions here: most put
- * the message in the error slot, Fechar hands it out through its own parameter and Abrir writes it
- * to the log.
+ * reach the port one after another. Reiniciar keeps the mutex from the closing to the end of the
+ * reopening, so no other call finds the port halfway through a restart. The calls that can fail
+ * catch their exceptions here: most put the message in the error slot, Fechar hands it out through
+ * its own parameter and Abrir writes it to the log, as Reiniciar does when the port does not
+ * reopen.
  */
 #include "module/scale/servico_balanca.h"
 
@@ -11,7 +13,35 @@
 #include "common/util/format.h"
 #include "module/boundary/error_slot.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace zel::ferrant {
+
+namespace {
+
+/// Opens the scale's port; the caller holds mtxBalanca. Answers why the port did not open, or
+/// nothing when it did. The reason is handed back and not logged here, so that the caller writes
+/// the log after giving the mutex back.
+std::optional<std::string> AtivarBalanca(scale::TZarBAL &ABalanca) noexcept
+{
+    try {
+        ABalanca.Ativar();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentExceptionMessage();
+    }
+}
+
+/// Writes to the host's log why the port did not open; without a reason it writes nothing.
+void LogFalhaAoAbrir(const std::optional<std::string> &AMotivo)
+{
+    if (AMotivo)
+        WriteLog("Erro ao abrir a balança: " + *AMotivo);
+}
+
+} // namespace
 
 bool TBalanca::GetAtivo() noexcept
 {
@@ -81,12 +111,14 @@
 {
     // A port that does not open is not reported here: LerPeso opens it
     // itself and reports then. The reason goes to the host's log.
+    std::optional<std::string> motivo;
     try {
         std::lock_guard lock{m_dm.mtxBalanca};
-        m_dm.BALANCA.Ativar();
+        motivo = AtivarBalanca(m_dm.BALANCA);
     } catch (...) {
-        WriteLog("Erro ao abrir a balança: " + CurrentExceptionMessage());
+        motivo = CurrentExceptionMessage();
     }
+    LogFalhaAoAbrir(motivo);
 }
 
 bool TBalanca::Fechar(IError **AErro) noexcept
@@ -102,17 +134,18 @@
 
 void TBalanca::Reiniciar() noexcept
 {
+    std::optional<std::string> motivo;
     try {
-        {
-            // The inner block gives the mutex back before Abrir, which takes it itself. A failure
-            // to reopen goes to the log only; GetAtivo tells whether the port is open again.
-            std::lock_guard lock{m_dm.mtxBalanca};
-            m_dm.BALANCA.Desativar();
-        }
-        Abrir();
+        // One hold of the mutex for both steps: a call from another thread waits until the
+        // reopening was tried. Abrir takes the mutex itself, so it cannot be called here.
+        std::lock_guard lock{m_dm.mtxBalanca};
+        m_dm.BALANCA.Desativar();
+        // A failure to reopen goes to the log only; GetAtivo tells whether the port is open again.
+        motivo = AtivarBalanca(m_dm.BALANCA);
     } catch (...) {
         SetError(kErroOperacao, CurrentExceptionMessage());
     }
+    LogFalhaAoAbrir(motivo);
 }
 
 } // namespace zel::ferrant
